The input box tests mostly type a text and send it straight away. What happens when the user corrects an answer before sending it is hardly covered. In the one case that uses Backspace, the TypeAhead mirror is not checked. Please cover corrections in the main input box: characters taken back and retyped, a change inside the text, room regained under the length limit, Shift+Tab after a correction, and a correction after a refused validation. Also cover rewriting the sub-window box, and values changed or typed over in the main value editor. A stale mirror or answer would send the host something the user no longer sees.

The input box keeps two copies of what the user types: the text in `INText` and the mirror in `TypeAhead`. A host that gets an answer should get what stands in the field at that moment. The first test checks this for the simplest input, "ABC" typed from left to right, where field and mirror can only grow. Nothing there shrinks the text or changes it anywhere but at its end.

The limit test comes closest to a correction. It presses Backspace on the host's ten letters, types a refused "X" and expects "ABCDEFGHI" in the field. It does not look at `TypeAhead` at that point, so a mirror that still held ten letters, or that had taken the refused "X", would pass that line. The second half of the same test does compare the mirror, but only after typing forward to "ABCDE".

The need is therefore more coverage, not a repair of the program. I expect every new check to hold with the program as it stands. The expectations come from behaviour that the present checks already establish: the mirror follows the field, Backspace works in the box, the limit refuses further keys, and sending closes the box and clears the mirror.

Two groups of checks are going to repeat, so I put them in helpers next to `CR`. `ExpectOpenBoxHolds` compares the field and the mirror with one text, and also requires that the box is shown and the answer pending. `ExpectBoxAnswered` requires the opposite end state: the box hidden, nothing pending and the mirror empty. The first test now calls both, and its former assertions are all inside them or still in the test itself, so no check is lost. `TakeBack` presses Backspace a given number of times.

I considered a derived fixture for these helpers. It would give the file two suites, or force me to rename the present tests, and someone may select those by name. Free functions that take the window are enough, because the mirror and the pending flag are shared state that a function can read directly.

The main new test is a table of corrections at the end of the text. Take "ABC" with one character taken back and "D" typed. Under the present lines this input does not occur at all. Under the new lines the field and the mirror must both be "ABD" before Tab, and the host must get "ABD" followed by CR. Another row takes back all three characters and types nothing, so the field and the mirror are empty and the host gets a bare CR, just as the present loop expects for an answer that was never typed.

A second new test changes the text away from its end. With "ABC" in the field and the cursor after the first letter, "X" gives "AXBC". With the two characters from position 1 selected, "Z" then gives "AZC". A mirror that were built by appending keys, instead of being read from the field, would hold "ABCX" at the first step, and nothing in the present first test would tell the two apart. I place the cursor and the selection through `QLineEdit` itself, which avoids any assumption about how the window treats the arrow keys.

The limit needs its own table because it interacts with corrections. The host's "ABCDEFGHIJ" is longer than the limit of five. When five letters are taken back, "ABCDE" remains, which is exactly at the limit, so "X" is refused. When six are taken back, "ABCD" remains and there is room for one character: typing "XYZ" gives "ABCDX" and the other two keys are refused. Emptying the field and typing "UVWXYZ" leaves "UVWXY". The rows cover both sides of the boundary.

I leave one limit case out on purpose. Typing over a selection while the field is full could be accepted or refused, depending on whether the limit is checked before or after the selection goes. The present checks do not settle this, so I do not want to fix an expectation for it here.

Shift+Tab gets one more row. The present table has "ABC", which sends the answer and then "<" with CR twice, and the empty text, which sends a single "<" with CR. The new row types "ABCD" and takes one character back, so the three things sent must be the same as for "ABC". I do not add a row for text that is typed and then wholly removed. Whether that counts as text or as no text is not established by these lines, and it still has to be checked in the program before a test can claim it.

The refused validation test stops after it has shown that the box is open, the answer is pending and the mirror holds "AB". That leaves open whether the box is still usable. The new lines take back the "B", type "C", expect "AC" in both places and then press Tab. The host must get "AC" with CR, and the box must then be closed as after any other answer.

For the sub-window box the present test writes "sub" there, then "main" in the main box, and expects the mirror to stay "sub". I continue with a second round: the sub-window text becomes "subject" and the mirror must follow, and then the main text becomes "domain" and the mirror must not move. This shows that the mirror keeps following the sub-window box after the main box has been written. I use `setText` here, as the surrounding lines do, so the step rests on the same path.

The value editor has the same question in another form. The present expectations around it send "Smithson" twice, unchanged between the two. The new table selects part of a value and types over it: "Smith" with the third letter replaced by "y" must be sent as "Smyth", and "Line 2" with its last character replaced must be sent as "Line 3". I also require that the field keeps the corrected value and that `TypeAhead` stays empty, because keys typed in the editor belong to its value. I send these with Return only, since the key is not what this table is about.

The click test now follows the selection to its purpose. A click selects the whole value, so the first key typed replaces it. After "Jones" is typed, the field must hold "Jones" rather than "JonesSmith" or "SmithJones", and Return must send it. A second click must select the new value from its start, which shows that the selection is made from the current text and not from the value the editor had at the first click.

@@ -3,7 +3,7 @@
  * through the AnswerTest fixture, then checks what the SentRecorder got. An "in^" unit opens the
  * box. Tab, Shift+Tab, InputBox_Validate and the editor buttons each decide whether an answer is
  * sent with CR, whether the box closes and where the focus goes, while TypeAhead mirrors what is
- * typed.
+ * typed. An answer or value that is corrected before it is sent goes out as it then stands.
  */
 #include "core/Ciphers.h"
 #include "tests/session/AnswerFixture.h"
@@ -20,22 +20,42 @@
 // Every answer sent to the host ends with this carriage return.
 const QString CR = QStringLiteral("\r");
 
-} // namespace
-
-TEST_F(AnswerTest, TypedTextMirrorsIntoTypeAheadAndTabSendsItOnce)
-{
-    OpenInputBox();
-    QTest::keyClicks(window.INText, "ABC");
-    EXPECT_EQ(window.INText->text(), QStringLiteral("ABC"));
-    EXPECT_EQ(TypeAhead, QStringLiteral("ABC"));
-    EXPECT_TRUE(InputChanged);
-
-    QTest::keyClick(window.INText, Qt::Key_Tab);
-    EXPECT_EQ(host.sent, QStringList{"ABC" + CR});
+// Takes back the characters before the cursor, one Backspace each.
+void TakeBack(QLineEdit* field, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(field, Qt::Key_Backspace);
+}
+
+// The box is open and not yet answered; the field and the mirror hold the same text.
+void ExpectOpenBoxHolds(const fConnection& window, const QString& text)
+{
+    EXPECT_EQ(window.INText->text(), text);
+    EXPECT_EQ(TypeAhead, text);
+    EXPECT_FALSE(window.INTextPic->isHidden());
+    EXPECT_TRUE(InputPending);
+}
+
+// Sending closes the box and clears both the pending flag and the mirror.
+void ExpectBoxAnswered(const fConnection& window)
+{
     EXPECT_TRUE(window.INTextPic->isHidden());
     EXPECT_FALSE(InputPending);
-    // Sending closes the box and clears both the pending flag and the mirror.
     EXPECT_TRUE(TypeAhead.isEmpty());
+}
+
+} // namespace
+
+TEST_F(AnswerTest, TypedTextMirrorsIntoTypeAheadAndTabSendsItOnce)
+{
+    OpenInputBox();
+    QTest::keyClicks(window.INText, "ABC");
+    ExpectOpenBoxHolds(window, "ABC");
+    EXPECT_TRUE(InputChanged);
+
+    QTest::keyClick(window.INText, Qt::Key_Tab);
+    EXPECT_EQ(host.sent, QStringList{"ABC" + CR});
+    ExpectBoxAnswered(window);
 
     // Every later Tab answers its own prompt.
     for (const char* answer : {"D", "", "EF"}) {
@@ -44,7 +64,57 @@
         QTest::keyClicks(window.INText, answer);
         QTest::keyClick(window.INText, Qt::Key_Tab);
         EXPECT_EQ(host.sent, QStringList{answer + CR}) << answer;
-    }
+        ExpectBoxAnswered(window);
+    }
+}
+
+TEST_F(AnswerTest, CharactersTakenBackLeaveTheMirrorAndTheAnswer)
+{
+    const struct {
+        const char* typedText;
+        int taken;
+        const char* retyped;
+        const char* answer;
+    } cases[] = {
+        {"ABC", 1, "", "AB"},
+        {"ABC", 1, "D", "ABD"},
+        {"ABC", 3, "", ""},
+        {"ABC", 3, "XY", "XY"},
+    };
+    for (const auto& [typedText, taken, retyped, answer] : cases) {
+        SCOPED_TRACE(answer);
+        host.sent.clear();
+        OpenInputBox();
+        QTest::keyClicks(window.INText, typedText);
+        TakeBack(window.INText, taken);
+        QTest::keyClicks(window.INText, retyped);
+        ExpectOpenBoxHolds(window, answer);
+        // Correcting the text sends nothing by itself.
+        EXPECT_TRUE(host.sent.isEmpty());
+
+        QTest::keyClick(window.INText, Qt::Key_Tab);
+        EXPECT_EQ(host.sent, QStringList{answer + CR});
+        ExpectBoxAnswered(window);
+    }
+}
+
+TEST_F(AnswerTest, ChangeInsideTheTextReachesTheMirrorAndTheAnswer)
+{
+    OpenInputBox();
+    QTest::keyClicks(window.INText, "ABC");
+    window.INText->setCursorPosition(1);
+    QTest::keyClicks(window.INText, "X");
+    // The mirror is the text of the field, not the keys in the order they came.
+    ExpectOpenBoxHolds(window, "AXBC");
+
+    // A key typed over a selection takes its place.
+    window.INText->setSelection(1, 2);
+    QTest::keyClicks(window.INText, "Z");
+    ExpectOpenBoxHolds(window, "AZC");
+
+    QTest::keyClick(window.INText, Qt::Key_Tab);
+    EXPECT_EQ(host.sent, QStringList{"AZC" + CR});
+    ExpectBoxAnswered(window);
 }
 
 TEST_F(AnswerTest, LimitStopsWhatIsTypedButKeepsTheHostsLongerText)
@@ -55,7 +125,7 @@
     QTest::keyClick(window.INText, Qt::Key_End);
     QTest::keyClick(window.INText, Qt::Key_Backspace);
     QTest::keyClicks(window.INText, "X");
-    EXPECT_EQ(window.INText->text(), QStringLiteral("ABCDEFGHI"));
+    ExpectOpenBoxHolds(window, "ABCDEFGHI");
     QTest::keyClick(window.INText, Qt::Key_Tab);
     EXPECT_EQ(host.sent, QStringList{"ABCDEFGHI" + CR});
 
@@ -63,10 +133,37 @@
     OpenInputBox("in^5^3^20^^AB^^5");
     QTest::keyClicks(window.INText, "CDEFGH");
     // Typing stops at five characters, and the mirror holds the same five.
-    EXPECT_EQ(window.INText->text(), QStringLiteral("ABCDE"));
-    EXPECT_EQ(TypeAhead, QStringLiteral("ABCDE"));
+    ExpectOpenBoxHolds(window, "ABCDE");
     QTest::keyClick(window.INText, Qt::Key_Tab);
     EXPECT_EQ(host.sent, QStringList{"ABCDE" + CR});
+}
+
+TEST_F(AnswerTest, LimitGivesBackTheRoomThatACorrectionFrees)
+{
+    // The limit is five. Keys are taken only while fewer than five characters are left.
+    const struct {
+        const char* unit;
+        int taken;
+        const char* retyped;
+        const char* answer;
+    } cases[] = {
+        {"in^5^3^20^^ABCDE^^5", 1, "XYZ", "ABCDX"},
+        {"in^5^3^20^^ABCDEFGHIJ^^5", 5, "X", "ABCDE"},
+        {"in^5^3^20^^ABCDEFGHIJ^^5", 6, "XYZ", "ABCDX"},
+        {"in^5^3^20^^ABCDEFGHIJ^^5", 10, "UVWXYZ", "UVWXY"},
+    };
+    for (const auto& [unit, taken, retyped, answer] : cases) {
+        SCOPED_TRACE(taken);
+        host.sent.clear();
+        OpenInputBox(unit);
+        QTest::keyClick(window.INText, Qt::Key_End);
+        TakeBack(window.INText, taken);
+        QTest::keyClicks(window.INText, retyped);
+        ExpectOpenBoxHolds(window, answer);
+
+        QTest::keyClick(window.INText, Qt::Key_Tab);
+        EXPECT_EQ(host.sent, QStringList{answer + CR});
+    }
 }
 
 TEST_F(AnswerTest, SecondValidationOfTheSameTabSendsNothing)
@@ -87,16 +184,22 @@
 
 TEST_F(AnswerTest, ShiftTabAnswersAndGoesBackOneField)
 {
-    const std::pair<const char*, QStringList> cases[] = {
-        {"ABC", {"ABC" + CR, "<" + CR, "<" + CR}},
-        {"", {"<" + CR}},
+    const struct {
+        const char* typedText;
+        int taken;
+        QStringList sent;
+    } cases[] = {
+        {"ABC", 0, {"ABC" + CR, "<" + CR, "<" + CR}},
+        {"ABCD", 1, {"ABC" + CR, "<" + CR, "<" + CR}},
+        {"", 0, {"<" + CR}},
     };
-    // With text, the answer goes first and then "<" CR twice. With no text, only one "<" CR is
-    // sent.
-    for (const auto& [typedText, sent] : cases) {
+    // With text, the answer goes first, as corrected, and then "<" CR twice. With no text, only
+    // one "<" CR is sent.
+    for (const auto& [typedText, taken, sent] : cases) {
         host.sent.clear();
         OpenInputBox();
         QTest::keyClicks(window.INText, typedText);
+        TakeBack(window.INText, taken);
         QTest::keyClick(window.INText, Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(host.sent, sent) << typedText;
         EXPECT_TRUE(window.INTextPic->isHidden());
@@ -132,6 +235,14 @@
     EXPECT_FALSE(window.INTextPic->isHidden());
     EXPECT_TRUE(InputPending);
     EXPECT_EQ(TypeAhead, QStringLiteral("AB"));
+
+    // The text can still be corrected, and the next Tab sends it as it then stands.
+    TakeBack(window.INText, 1);
+    QTest::keyClicks(window.INText, "C");
+    ExpectOpenBoxHolds(window, "AC");
+    QTest::keyClick(window.INText, Qt::Key_Tab);
+    EXPECT_EQ(host.sent, QStringList{"AC" + CR});
+    ExpectBoxAnswered(window);
 }
 
 TEST_F(AnswerTest, TabFromTheBoxPutsTheFocusInTheOpenEditor)
@@ -151,6 +262,11 @@
     window.INText->setText(QStringLiteral("main"));
     // The sub-window box was written first, yet it sets the mirror, not the main box.
     EXPECT_EQ(TypeAhead, QStringLiteral("sub"));
+    // The mirror goes on following the sub-window box, whichever box is rewritten.
+    window.lvINText->setText(QStringLiteral("subject"));
+    EXPECT_EQ(TypeAhead, QStringLiteral("subject"));
+    window.INText->setText(QStringLiteral("domain"));
+    EXPECT_EQ(TypeAhead, QStringLiteral("subject"));
 
     window.MsgPic->show();
     window.lvINText->setFocus();
@@ -211,12 +327,51 @@
     EXPECT_EQ(host.sent, QStringList({"Smithson" + CR, "Smithson" + CR}));
 }
 
+TEST_F(AnswerTest, ValueCorrectedInTheEditorIsSentAsItStands)
+{
+    const struct {
+        const char* value;
+        int start;
+        int length;
+        const char* typedText;
+        const char* corrected;
+    } cases[] = {
+        {"Smith", 2, 1, "y", "Smyth"},
+        {"Smith", 0, 5, "Jones", "Jones"},
+        {"Line 2", 5, 1, "3", "Line 3"},
+    };
+    window.MVPic->show();
+    for (const auto& [value, start, length, typedText, corrected] : cases) {
+        SCOPED_TRACE(corrected);
+        host.sent.clear();
+        window.MVText->setText(value);
+        window.MVText->setFocus();
+        window.MVText->setSelection(start, length);
+        QTest::keyClicks(window.MVText, typedText);
+        QTest::keyClick(window.MVText, Qt::Key_Return);
+        EXPECT_EQ(host.sent, QStringList{corrected + CR});
+        EXPECT_EQ(window.MVText->text(), QString(corrected));
+        EXPECT_TRUE(TypeAhead.isEmpty());
+    }
+}
+
 TEST_F(AnswerTest, ClickInTheEditorSelectsItsValue)
 {
     window.MVPic->show();
     window.MVText->setText(QStringLiteral("Smith"));
     QTest::mouseClick(window.MVText, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(window.MVText->selectedText(), QStringLiteral("Smith"));
+    EXPECT_EQ(window.MVText->selectionStart(), 0);
+
+    // What is typed next replaces the selected value.
+    QTest::keyClicks(window.MVText, "Jones");
+    EXPECT_EQ(window.MVText->text(), QStringLiteral("Jones"));
+    QTest::keyClick(window.MVText, Qt::Key_Return);
+    EXPECT_EQ(host.sent, QStringList{"Jones" + CR});
+
+    // Another click selects the new value.
+    QTest::mouseClick(window.MVText, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(window.MVText->selectedText(), QStringLiteral("Jones"));
     EXPECT_EQ(window.MVText->selectionStart(), 0);
 }
 
